The baseline's numbering loops run forever when a marker is still whole after it gets its number. Numbering a single marker, with the opening or the closing half left empty, does this on any page that contains the marker. So does asking for the whole match to be kept. Such a call should end, with each occurrence in the given text numbered once, from the left. An empty search text should count as occurring nowhere. This lets the baseline serve as a reference for single markers too. Numbering that ends today must give the same text as before.

The two numbering loops, numberPairsInTurn and numberOccurrencesInTurn, share one design. They search from the start of the text, write a number at the first match, and search from the start again. This ends only if writing the number breaks the match, as the comment in numberOccurrencesInTurn says. Nothing checks that it does, so some reasonable arguments give a loop that only makes the text longer.

The simplest such call is a marker with no closing half. Take numberPairsInTurn on "<li>a<li>b" with open "<li>", an empty close, first number 1 and afterNumber ".". The pair is just "<li>", and the first pass gives "<li>1.a<li>b". The next search finds the same "<li>" at index 0, so the second pass gives "<li>2.1.a<li>b", and it goes on like that. The second "<li>" is never reached.

An empty open fails in mirror image. With close "]", an empty afterNumber and the text "a]b]", the present loop gives "a1]b]", then "a12]b]", because the number goes in front of a bracket that stays whole. In numberOccurrencesInTurn the same happens when keep is at least the length of find, or when keep and drop are both 0.

The result I want follows from what the loops are for. Each occurrence in the given text gets one number, in order, and the search then moves past it. The one-pass ReplaceAll already documents that rule for a replacement that contains its own search text, so the baseline would follow a convention the program already has. The first example should then give "<li>1.a<li>2.b", and the second "a1]b2]".

I don't want to move the search forward in every case. The baseline is deliberately the version that restarts from the beginning, and a restart can find a match that an earlier step formed together with the text around it. Always resuming behind the number could change such results. So the restart stays the normal path, and only a marker that survives its own numbering is passed over.

That needs a test for survival, and the test must not depend on the number. Suppose find is "1", keep is 0, drop is 1, both brackets are empty and numbering starts at 1. The text "1" becomes "1" and then "2", and the loop ends. A test that looked for find in the finished text, number included, would call this a survivor and stop at "1". I therefore look at the two sides of the number separately: the kept characters plus open, and close plus what remains after the dropped characters. If find is whole in either side, every step leaves a match behind and the present loop cannot end by running out of matches.

For a survivor, the search resumes behind both the match and the number. In the original text the part to skip reaches to the larger of find.size() and keep + drop. After the step, drop characters are gone and the number with its brackets has come in, so the next search position is at plus that maximum, minus drop, plus the length of what was written. In the "<li>" example this is 0 + 4 - 0 + 2, which is 6, and the next match is at index 7. With an empty open and the text "a]b]", it is 1 + 1 - 0 + 1, which is 3, and the next bracket is at index 4.

Two copies of this logic would be easy to get wrong, and the pair form is a special case of the other. Numbering a pair means finding open + close, keeping open.size() characters, dropping none, and writing the number followed by afterNumber. So numberPairsInTurn can call numberOccurrencesInTurn. For "[[]]x[[]]" with "[[" and "]]" the sides are "[[" and "]]", neither contains "[[]]", and the result is still "[[1]]x[[2]]".

An empty find needs its own answer, because it matches at every position and resuming would not get past it. Returning the text unchanged is what numberPairsInTurn already does for an empty pair, and it is how the one-pass ReplaceAll treats an empty search text. With the check in numberOccurrencesInTurn, both functions have it.

The branch that numbers "<!--NLResultStart-->" has a third hand-written loop of the same kind. It puts the number in front of "-->", which means keeping 17 of the marker's 20 characters and dropping none, with empty brackets. Calling the shared loop there gives "<!--NLResultStart1-->" as today, since neither "<!--NLResultStart" nor "-->" contains the whole marker. The cut before the first marker stays as it is, and the numbering rule then exists in one place.

Some things I leave alone on purpose. ReplaceAll is declared as never ending when its replacement contains find, and ReplaceAllWithin exists to give up on that case, so neither should change here. A drop that reaches past the end of the text still makes substr throw std::out_of_range, as it does now. The opening comment says that every replacement restarts at the beginning, so it needs the exception spelled out.

A test should pin down the two single-marker results above and a call where keep equals find.size(). For example, numberOccurrencesInTurn on "ab ab" with find "ab", keep 2, drop 0 and brackets "<" and ">" should give "ab<1> ab<2>". It should also cover the empty find and the "1" to "2" example, which guards the choice to leave the number out of the survival test. The tests already call numberPairsInTurn with "[[", "]]" and ".", and numberOccurrencesInTurn on "[[]]" with keep 1 and drop 2. In those calls no side contains the whole match, so they keep the restarting search and their results.

@@ -1,6 +1,7 @@
 /*
  * Implements the baseline text primitives by plain repeated search: every replacement restarts at
- * the beginning of the text and every cut builds a new string. Positions are 1-based, with -1 for
+ * the beginning of the text and every cut builds a new string. The one exception is numbering a
+ * marker that stays whole: the search then goes on behind it. Positions are 1-based, with -1 for
  * a miss, and point at the first character of the end marker, so from() resumes a scan on that
  * marker. prepare() rewrites a page per engine rule, mostly by turning each result's start into an
  * empty "[[]]" pair and numbering the pairs. resultRows() hands the prepared page to ExtractRows,
@@ -8,6 +9,8 @@
  */
 #include "bench/analyze_baseline.h"
 
+#include <algorithm>
+
 namespace baseline {
 
 namespace {
@@ -46,6 +49,18 @@
     if (at == npos)
         return text;
     return text.substr(at == 0 ? 0 : at - 1);
+}
+
+// Whether numbering leaves `find` whole on one side of the number, so that a search from the
+// beginning would find a match again without end. The number itself is left out: one that happens
+// to complete a match may be followed by one that does not.
+bool outlivesNumbering(const std::string& find, size_t keep, size_t drop, const std::string& open,
+                       const std::string& close) {
+    // E.g. "<li>" with keep 4 is whole before the number, and with keep 0 and drop 0 after it;
+    // "[[]]" with keep 2 is split into "[[" and "]]".
+    const std::string before = find.substr(0, keep) + open;
+    const std::string after = close + find.substr(std::min(keep + drop, find.size()));
+    return before.find(find) != npos || after.find(find) != npos;
 }
 
 std::string prepare(const EngineRule& rule, std::string text) {
@@ -135,16 +150,13 @@
     }
     if (name == "NORTHERNLIGHT") {
         // Anything before the first result marker is cut away; a page without one stays whole.
-        size_t at = text.find("<!--NLResultStart-->");
+        const std::string resultStart = "<!--NLResultStart-->";
+        size_t at = text.find(resultStart);
         if (at != npos)
             text = text.substr(at);
-        long n = 1;
-        while ((at = text.find("<!--NLResultStart-->")) != npos) {
-            // 20 is the length of "<!--NLResultStart-->"; the marker becomes
-            // "<!--NLResultStart1-->", which the search no longer matches.
-            text = text.substr(0, at) + "<!--NLResultStart" + num(n++) + "-->" + text.substr(at + 20);
-        }
-        return text;
+        // 17 is the length of "<!--NLResultStart"; the number goes in before "-->", and the marker
+        // becomes "<!--NLResultStart1-->", which the search no longer matches.
+        return numberOccurrencesInTurn(text, resultStart, 17, 0, "", "", 1);
     }
     if (name == "SNAP") {
         text = DeleteBetween(text, "", "<blockquote>", true);
@@ -252,25 +264,29 @@
 std::string numberPairsInTurn(std::string text, const std::string& open, const std::string& close,
                               int firstNumber, const std::string& afterNumber) {
     // Only the adjacent pair counts; numbering puts the number between open and close, so "[[]]"
-    // becomes "[[7]]" and is not found again.
-    const std::string pair = open + close;
-    if (pair.empty())
-        return text;
-    long long n = firstNumber;
-    size_t at;
-    while ((at = text.find(pair)) != npos) {
-        text = text.substr(0, at) + open + num(n++) + afterNumber + close + text.substr(at + pair.size());
-    }
-    return text;
+    // becomes "[[7]]" and is not found again. With one of the two empty, each occurrence of the
+    // other is numbered once: behind open, or in front of close.
+    return numberOccurrencesInTurn(std::move(text), open + close, open.size(), 0, "", afterNumber,
+                                   firstNumber);
 }
 
 std::string numberOccurrencesInTurn(std::string text, const std::string& find, size_t keep, size_t drop,
                                     const std::string& open, const std::string& close, int firstNumber) {
+    // An empty find occurs nowhere.
+    if (find.empty())
+        return text;
+    const bool passOver = outlivesNumbering(find, keep, drop, open, close);
     long long n = firstNumber;
+    size_t searchFrom = 0;
     size_t at;
-    // The loop ends only once each edit removes its match, which keep and drop decide.
-    while ((at = text.find(find)) != npos) {
-        text = text.substr(0, at + keep) + open + num(n++) + close + text.substr(at + keep + drop);
+    while ((at = text.find(find, searchFrom)) != npos) {
+        const std::string mark = open + num(n++) + close;
+        text = text.substr(0, at + keep) + mark + text.substr(at + keep + drop);
+        // Normally searchFrom stays 0 and each search starts from the beginning again. A match that
+        // stays whole is passed over together with its number, so it is numbered only once; e.g.
+        // "ab ab" with find "ab" and keep 2 gives "ab<1> ab<2>" for "<" and ">".
+        if (passOver)
+            searchFrom = at + std::max(find.size(), keep + drop) - drop + mark.size();
     }
     return text;
 }
